On long input, `crc32cfast` works through the buffer as a single dependent sequence: each group of eight bytes has to wait for the register left by the group before it. The SSE4.2 code already avoids this wait, but the portable routine does not, although it is the one used wherever the CRC32 instruction is unavailable.

Give `crc32cfast` the same overlap of work on long buffers. Every checksum must stay bit for bit the same, for any length, alignment and starting `crc`. Short input should keep its present route, and the SSE4.2 results must not change.

The main loop of `crc32cfast` takes eight bytes per pass. It XORs the register `r` into the first word to form `x`, reads the second word as `y`, and combines eight table lookups into the new `r`. The four lookups indexed by `x` need the `r` of the previous pass, so they cannot start before that pass has finished. The four lookups indexed by `y` have no such dependency, but they cannot shorten the chain.

The eight tables let one pass absorb eight bytes, but they do nothing about the wait between passes. A processor that can run several loads at once probably sits partly idle here, because its next useful loads depend on a register still being computed. The number of dependent passes grows with the length of the buffer, so long input suffers most.

The SSE4.2 code has the same problem in another form and already solves it. It runs three chains over three neighbouring blocks, starts the second and third from a zero register, and then joins the results with `crc_shift`. This works because a CRC register is linear: the register after two blocks is the first block's register moved past the second block, XORed with the second block's own register computed from zero.

Nothing in that joining step belongs to x86. `crc_multiply`, `crc_zeros_operator` and `make_crc_shift` are plain integer arithmetic evaluated at compile time, and `crc_shift` is four table lookups. They sit under `KES_X86` only because the SSE4.2 code was their sole user. I therefore place them beside `kCrc`, where both forms can reach them, and keep a single definition of the polynomial arithmetic.

I considered widening the slicing to sixteen bytes instead. That needs another 8 KB of tables, and it still leaves one chain with a wait between steps. It would also sit badly with `crc32ctab`, which the header declares as a reference to exactly eight tables of 256 entries. Interleaving leaves `kCrc` and its public view as they are.

I also considered one rounds template that takes the step as a parameter and serves both forms. The SSE4.2 version carries a `target("sse4.2")` attribute together with `always_inline`, and a shared template would either impose that attribute on the portable code or fail to inline the intrinsics. Two short loops are safer. The part that is easy to get wrong, the order of the two shifts, goes into one helper, `crc_join`, which both loops call.

The eight-byte step becomes `crc_slice8`, which takes a register and a pointer and returns the new register. The expression is the one from the loop, with the same table order and the same little-endian loads. `crc_slice_rounds` calls it three times per pass, and the remaining loop of `crc32cfast` calls it once, so the two routes cannot drift apart.

For the portable form I use only the 256-byte blocks. One round covers 768 bytes, which is 96 groups or 768 lookups, and joining it costs two shifts of four lookups each. Eight lookups against 768 is about one percent, so longer blocks have almost nothing left to save. A round of 8192-byte blocks would also touch 24 KB of input beside 8 KB of slicing tables and 4 KB of shift table, which is more than a 32 KB first-level cache holds. `kLongBlock` and `kShiftLong` therefore stay in the x86 section, so other processors do not carry a table they never read.

Take an aligned buffer of 25,500 bytes. Today it goes through 3187 groups in one chain, and the last 4 bytes are taken singly. With rounds, 33 of them cover 25,344 bytes and leave 156, which is 19 groups and again 4 single bytes. The longest run of dependent group steps falls from 3187 to 33 times 32 plus 19, or 1075, with 66 shifts added for the joins. The returned value is the same, because each join gives the register the single chain would have reached at that point.

A buffer of 100 aligned bytes shows the other end. It is below 768, so the condition in `crc_slice_rounds` fails at once, and the loop takes twelve groups and leaves four single bytes, exactly as it does now. Short names are probably the commonest input for a hash routine, and the only extra cost for them is that one comparison.

Alignment needs a check, because the present code takes single bytes until `p` is a multiple of four. The rounds come after that step, and a block of 256 bytes keeps the same alignment for all three chains and for whatever follows. For 768 bytes starting one byte past a multiple of four, three bytes are taken first, 765 remain, no round runs, and the loop handles 95 groups and five single bytes. With 771 bytes from the same address, exactly one round runs and nothing is left.

The starting value also has to survive the split. The first chain continues from `r`, which already holds `~crc`, while the other two start from zero. If all three started from the inverted value, it would be counted three times and every long checksum would be wrong. A caller that feeds a buffer in pieces still gets the same answer, because the register after a round is the true running register.

On the SSE4.2 side the only change of substance is that the two shift lines of `crc_rounds` become a call to `crc_join`. It does the same two operations in the same order on the same 32-bit values. The comment above the block sizes now describes only what is particular to the instruction, since the general explanation of the chains moves with the shared code.

Tests should compare `crc32cfast` with a byte-at-a-time reference built on `crc32ctab[0]`, and with `crc32csse42` where the processor has SSE4.2. The lengths that matter are 767, 768 and 769, two full rounds at 1536, and one long case such as 25,500, each at start offsets 0 to 3 and with both a zero and a nonzero `crc`. One case should checksum a long buffer in two uneven pieces and expect the value of the whole. The benchmark for `crc32cfast` can then show how much is gained on a given machine, which I do not want to promise from the code alone.

@@ -44,6 +44,66 @@
 }
 
 alignas(64) constexpr CrcTables kCrc = make_crc_tables();
+
+// Long input is shared among three independent chains, since a single chain cannot start a step
+// until the step before it has delivered the register. Each block of a round is checksummed from a
+// zero register; the first chain's result is then moved past the next block by multiplying it with
+// x^(8*block) modulo the polynomial, which a table per byte of the register does in four lookups.
+constexpr size_t kShortBlock = 256;   // bytes per chain in a short round
+
+// a * b modulo the polynomial, both reflected (bit 31 holds x^0).
+constexpr uint32_t crc_multiply(uint32_t a, uint32_t b) {
+  uint32_t p = 0;
+  for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
+    if (a & m) p ^= b;
+    // Multiplies b by x: in reflected order that is a right shift, and a bit falling off the low
+    // end is x^32, which is reduced by the polynomial.
+    b = (b & 1) ? (b >> 1) ^ kCrc32cPoly : b >> 1;
+  }
+  return p;
+}
+
+// x^(8*bytes) modulo the polynomial: the operator that appends that many zero bytes.
+constexpr uint32_t crc_zeros_operator(size_t bytes) {
+  uint32_t result = 1u << 31;  // x^0
+  uint32_t square = 1u << 30;  // x^1, squared up to x^(2^k)
+  // Square and multiply over the bits of the exponent. For 256 bytes the exponent is 2048, or
+  // 2^11: eleven passes only square, and the twelfth multiplies the result by x^2048.
+  for (size_t bits = 8 * bytes; bits != 0; bits >>= 1) {
+    if (bits & 1) result = crc_multiply(square, result);
+    square = crc_multiply(square, square);
+  }
+  return result;
+}
+
+struct CrcShift {
+  uint32_t t[4][256];
+};
+
+// Table k maps byte k of a register to its share of the shifted register.
+constexpr CrcShift make_crc_shift(size_t bytes) {
+  CrcShift r{};
+  const uint32_t op = crc_zeros_operator(bytes);
+  // Multiplication distributes over XOR, so the product for a whole register is the XOR of the
+  // products of its four bytes, each kept at its own position.
+  for (int k = 0; k < 4; ++k)
+    for (uint32_t v = 0; v < 256; ++v) r.t[k][v] = crc_multiply(op, v << (8 * k));
+  return r;
+}
+
+alignas(64) constexpr CrcShift kShiftShort = make_crc_shift(kShortBlock);
+
+inline uint32_t crc_shift(const CrcShift& s, uint32_t r) {
+  return s.t[0][r & 0xFF] ^ s.t[1][(r >> 8) & 0xFF] ^ s.t[2][(r >> 16) & 0xFF] ^ s.t[3][r >> 24];
+}
+
+// Joins the raw registers of a round's three blocks. The first shift moves r past the second block
+// and adds that block's CRC; the next does the same for the third. The order matters, since the
+// first block has to be moved twice in all.
+inline uint32_t crc_join(const CrcShift& s, uint32_t r, uint32_t r1, uint32_t r2) {
+  r = crc_shift(s, r) ^ r1;
+  return crc_shift(s, r) ^ r2;
+}
 
 inline uint32_t ld4(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 
@@ -87,6 +147,40 @@
 
 const uint32_t (&crc32ctab)[8][256] = kCrc.t;
 
+namespace {
+
+// Takes eight bytes into the raw register r. The register only overlaps the first four of them.
+// The lowest byte of x has seven bytes after it in the group and so uses T[7], while the last byte
+// of y has none and uses T[0]. This relies on little-endian loads.
+inline uint32_t crc_slice8(uint32_t r, const uint8_t* p) {
+  const auto& T = kCrc.t;
+  const uint32_t x = r ^ ld4(p);
+  const uint32_t y = ld4(p + 4);
+  return T[7][x & 0xFF] ^ T[6][(x >> 8) & 0xFF] ^ T[5][(x >> 16) & 0xFF] ^ T[4][x >> 24] ^
+         T[3][y & 0xFF] ^ T[2][(y >> 8) & 0xFF] ^ T[1][(y >> 16) & 0xFF] ^ T[0][y >> 24];
+}
+
+// Rounds of three short blocks while the input lasts; r is the raw register, and p and len are
+// left where the last full round ended. Longer blocks would save next to nothing: joining a round
+// costs eight lookups against 768 for its bytes, and the input of a long round would compete with
+// the tables for the first-level cache.
+inline uint32_t crc_slice_rounds(uint32_t r, const uint8_t*& p, size_t& len) {
+  while (len >= 3 * kShortBlock) {
+    uint32_t r1 = 0, r2 = 0;
+    for (size_t i = 0; i < kShortBlock; i += 8) {
+      r = crc_slice8(r, p + i);
+      r1 = crc_slice8(r1, p + kShortBlock + i);
+      r2 = crc_slice8(r2, p + 2 * kShortBlock + i);
+    }
+    r = crc_join(kShiftShort, r, r1, r2);
+    p += 3 * kShortBlock;
+    len -= 3 * kShortBlock;
+  }
+  return r;
+}
+
+}  // namespace
+
 // The register is inverted on entry and again on exit, so a returned value can be passed back as
 // crc to continue over the next piece of data. Empty or null input therefore returns crc
 // unchanged.
@@ -95,20 +189,17 @@
   auto p = static_cast<const uint8_t*>(buf);
   uint32_t r = ~crc;
   const auto& T = kCrc.t;
-  // Single bytes are taken until p is a multiple of four, so the word loads in the main loop are
-  // aligned.
+  // Single bytes are taken until p is a multiple of four, so the word loads in the rounds and in
+  // the loop after them are aligned.
   while (len > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0) {
     r = (r >> 8) ^ T[0][(r ^ *p++) & 0xFF];
     --len;
   }
+  // Input of at least three short blocks goes through the interleaved rounds; a single chain takes
+  // what they leave, and the whole of anything shorter.
+  r = crc_slice_rounds(r, p, len);
   while (len >= 8) {
-    // The register only overlaps the first four bytes. The lowest byte of x has seven bytes after
-    // it in the group and so uses T[7], while the last byte of y has none and uses T[0]. This
-    // relies on little-endian loads.
-    const uint32_t x = r ^ ld4(p);
-    const uint32_t y = ld4(p + 4);
-    r = T[7][x & 0xFF] ^ T[6][(x >> 8) & 0xFF] ^ T[5][(x >> 16) & 0xFF] ^ T[4][x >> 24] ^
-        T[3][y & 0xFF] ^ T[2][(y >> 8) & 0xFF] ^ T[1][(y >> 16) & 0xFF] ^ T[0][y >> 24];
+    r = crc_slice8(r, p);
     p += 8;
     len -= 8;
   }
@@ -127,61 +218,14 @@
 #ifdef KES_X86
 namespace {
 
-// Three independent crc32 chains hide the instruction's latency (three cycles, one issued per
-// cycle). Each block of a round is checksummed from a zero register; the first chain's result
-// is then moved past the next block by multiplying it with x^(8*block) modulo the polynomial,
-// which a table per byte of the register does in four lookups.
+// The crc32 instruction takes three cycles but one can be issued every cycle, so the three chains
+// of a round hide its latency. Long rounds need the fewest shifts for their bytes; short rounds are
+// for what the long ones leave.
 constexpr size_t kLongBlock = 8192;   // bytes per chain in a long round
-constexpr size_t kShortBlock = 256;   // bytes per chain in a short round
 // Below this many bytes one chain is as fast: the shifts would cost more than they save.
 constexpr size_t kInterleaveMin = 3 * kShortBlock;
 
-// a * b modulo the polynomial, both reflected (bit 31 holds x^0).
-constexpr uint32_t crc_multiply(uint32_t a, uint32_t b) {
-  uint32_t p = 0;
-  for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
-    if (a & m) p ^= b;
-    // Multiplies b by x: in reflected order that is a right shift, and a bit falling off the low
-    // end is x^32, which is reduced by the polynomial.
-    b = (b & 1) ? (b >> 1) ^ kCrc32cPoly : b >> 1;
-  }
-  return p;
-}
-
-// x^(8*bytes) modulo the polynomial: the operator that appends that many zero bytes.
-constexpr uint32_t crc_zeros_operator(size_t bytes) {
-  uint32_t result = 1u << 31;  // x^0
-  uint32_t square = 1u << 30;  // x^1, squared up to x^(2^k)
-  // Square and multiply over the bits of the exponent. For 256 bytes the exponent is 2048, or
-  // 2^11: eleven passes only square, and the twelfth multiplies the result by x^2048.
-  for (size_t bits = 8 * bytes; bits != 0; bits >>= 1) {
-    if (bits & 1) result = crc_multiply(square, result);
-    square = crc_multiply(square, square);
-  }
-  return result;
-}
-
-struct CrcShift {
-  uint32_t t[4][256];
-};
-
-// Table k maps byte k of a register to its share of the shifted register.
-constexpr CrcShift make_crc_shift(size_t bytes) {
-  CrcShift r{};
-  const uint32_t op = crc_zeros_operator(bytes);
-  // Multiplication distributes over XOR, so the product for a whole register is the XOR of the
-  // products of its four bytes, each kept at its own position.
-  for (int k = 0; k < 4; ++k)
-    for (uint32_t v = 0; v < 256; ++v) r.t[k][v] = crc_multiply(op, v << (8 * k));
-  return r;
-}
-
 alignas(64) constexpr CrcShift kShiftLong = make_crc_shift(kLongBlock);
-alignas(64) constexpr CrcShift kShiftShort = make_crc_shift(kShortBlock);
-
-inline uint32_t crc_shift(const CrcShift& s, uint32_t r) {
-  return s.t[0][r & 0xFF] ^ s.t[1][(r >> 8) & 0xFF] ^ s.t[2][(r >> 16) & 0xFF] ^ s.t[3][r >> 24];
-}
 
 // Rounds of three blocks of `block` bytes each while the input lasts; r is the raw register.
 template <size_t block>
@@ -200,10 +244,8 @@
       r1 = _mm_crc32_u64(r1, b);
       r2 = _mm_crc32_u64(r2, c);
     }
-    // The first shift moves r past the second block and adds that block's CRC; the next does the
-    // same for the third. The order matters, since the first block has to be moved twice in all.
-    r = crc_shift(shift, static_cast<uint32_t>(r)) ^ static_cast<uint32_t>(r1);
-    r = crc_shift(shift, static_cast<uint32_t>(r)) ^ static_cast<uint32_t>(r2);
+    r = crc_join(shift, static_cast<uint32_t>(r), static_cast<uint32_t>(r1),
+                 static_cast<uint32_t>(r2));
     p += 3 * block;
     len -= 3 * block;
   }
